The uninstall log tests do not cover a file entry whose data fills the length cap exactly and loses its whole second string. Pin that the reader marks it as cut, and that the same loss one byte below the cap is damage, since an uninstaller must not act on incomplete entries.

The header says that the file cuts StringData to 64985 bytes, and that DataCut is set when a string the entry needs is incomplete or missing. These are two different situations. An incomplete string leaves data without a final zero byte, which is easy to notice. A missing string can leave data that ends in a proper zero byte, so only the number of complete strings shows the loss. No check in the tests pins the second situation. A reader that looked only at the last byte would therefore hand an uninstaller a cut entry as if it were whole.

The smallest input that produces this is an ekFile entry with a path of 64984 bytes and an empty second string. Its full data is 64984 + 1 + 1 = 64986 bytes, one more than the cap, so the file keeps the path and its zero and loses only the last byte. I expect DataLength 64985, a final byte of 0, DataCut true, one complete string and the path itself intact. At present no check exercises this input. I use the real writer for it, because the point is that a log the writer produces must be readable and marked, not refused.

The other side of the boundary belongs in DamagedEntries, next to the case that changes a kind byte so that ekIniKey needs 3 strings and finds 1. The writer refuses an entry with too few strings, so I use the same technique: encode an ekFolder entry with a path of 64983 bytes, which gives 64984 bytes of data, and change its kind to ekFile. That data is below the cap, so no cut can explain the missing string. The reader should report TooFewStrings at offset 78 for entry 1, with a message saying that ekFile needs 2 strings and its data holds 1.

Together the two cases pin the excuse for a missing string to data of exactly 64985 bytes. A looser test for a cut would fail the second case, and one that ignores missing strings would fail the first. I check CompleteStringCount as well as the flag, so that the first case cannot drift into testing an unterminated string instead. The reader and writer need no change, since this behaviour is what the header already promises.

@@ -228,6 +228,20 @@
     EXPECT_EQ(log.Entries[0].Entry.StringData, entry.StringData);
 }
 
+TEST(UninstallLog, CutThatLosesAWholeStringIsMarked) {
+    // The path and its zero fill the cap, so the cut takes only the empty second string and the
+    // data still ends in a zero byte.
+    const std::string path(64984, 'q');
+    const Bytes bytes = Encoded("A", false, {TChangeEntry::Make(ekFile, {path, ""}, 0)});
+    EXPECT_EQ(GetUi16(&bytes[78 + 13]), 64985);
+    EXPECT_EQ(bytes.back(), 0);
+    const UninstallLog log = Read(bytes);
+    ASSERT_EQ(log.Entries.size(), 1u);
+    EXPECT_TRUE(log.Entries[0].DataCut);
+    EXPECT_EQ(CompleteStringCount(log.Entries[0].Entry.StringData), 1u);
+    EXPECT_EQ(EntryString(log.Entries[0].Entry, 0), path);
+}
+
 TEST(UninstallLog, WriterRefusesWhatNoReaderCouldUse) {
     // Make refuses a string count the kind does not allow, and a string with a zero byte inside,
     // which would read back as two strings.
@@ -321,6 +335,11 @@
     bad[78 + 12] = ekIniKey;  // one string where three are needed
     // Changing the kind byte leaves one string where ekIniKey needs three.
     ExpectDamage(bad, ChangeFileDamage::TooFewStrings, 78, 1, "ekIniKey needs 3 strings, its data holds 1");
+    // 64983 bytes of path and its zero are one byte below the cap, so no cut explains the missing
+    // second string.
+    bad = Encoded("A", false, {TChangeEntry::Make(ekFolder, {std::string(64983, 'q')}, 0)});
+    bad[78 + 12] = ekFile;
+    ExpectDamage(bad, ChangeFileDamage::TooFewStrings, 78, 1, "ekFile needs 2 strings, its data holds 1");
     bad = good;
     bad[125] = 'x';  // the empty second string of entry 2 loses its zero
     // Byte 125 is entry 2's last data byte, 101 + 15 + 10 - 1, which is the zero ending its empty
